The three list factories in the list announcement tests each repeat the same ownership arrangement. Each makes its owner, takes a plain pointer to it for both the insert and the remove function, and casts the new element's address to `const void *`. The rule that makes those plain pointers safe is explained only beside the automations. Please state this arrangement and its lifetime rule in one place, so that each factory says only what is particular to its list. The tests must keep checking the same three lists, with the same insertions, removals and element comparisons.

Each of the three functions `processorAutomations`, `conductorLandmarks` and `commandGroupItems` returns an `AnnouncingList`: the owner, the observed key, an insert function, a remove function and a function that reads an address from an announced value. What differs between them is the kind of owner, the key, the calls that insert and remove, and the way an element is read. The rest is the same plumbing written out three times.

That plumbing is a lifetime arrangement. The shared pointer to the owner goes into the result, and both lambdas capture `processor.get()`, `conductor.get()` or `group.get()`, so the same init-capture appears six times. The comment that explains why this is safe stands only in `processorAutomations`. Someone who adds a fourth list by copying `conductorLandmarks` sees the captures but not the reason for them, and could easily capture something with the wrong lifetime.

The second repetition is `static_cast<const void *>` at the end of each insert lambda. It is there because the lambda has to fit a function that returns `const void *`, and it says nothing about the list. An element pointer converts to `const void *` implicitly once the surrounding function declares that return type, so the conversion can also happen in one place.

I therefore introduce a function template, `listOwnedBy`, which takes the shared owner, the key, the insert and remove callables and the element reader. It builds the `AnnouncingList`, and its two wrapping lambdas pass `*plain` and the index on to the callables. The factories' own lambdas then capture nothing and receive the owner as a typed reference, such as `ZEPConductorAudioProcessor &conductor`. The lifetime comment moves to the template, where it covers all three lists.

One alternative is to let each lambda capture the shared pointer itself. That would also be safe, but it would keep the captures in every factory and give each result several owning references where one is enough. Another is a small wrapper around each lambda inside the braced return, but then the owner would still be named three times per factory. Changing `AnnouncingList` so that its functions take the model would be wrong here, because that type belongs to the shared test support and holds its model only as a `ZEPObservable`, which has no insert or remove functions for these lists.

Order matters inside the template. The plain pointer has to be read before the shared pointer is moved into the result, because `owner.get()` on a moved-from shared pointer is null. I take `plain` in its own statement before the return, so this does not depend on how the initialisers are arranged. Moving the shared pointer does not move the owner, so `plain` still points to the object that the result now holds.

The command group needs a little care. `ZEPCommandGroup::group()` hands back a `std::unique_ptr`, and today it is converted by assigning it to a declared `std::shared_ptr<ZEPCommandGroup>`. Template deduction does not apply that conversion, so the factory constructs the shared pointer explicitly in the argument. The other two owners come from `ZEPAudioProcessor::make`, which already returns a shared pointer to the concrete class, so `Owner` is deduced as `TestGainProcessor` and `ZEPConductorAudioProcessor`.

As an example, take insert on the landmarks with index 0. Today the lambda makes a landmark, calls `insertObjectInLandmarksAtIndex(landmark, 0)` through the captured pointer and returns the landmark's address cast to `const void *`. With `listOwnedBy`, the wrapper calls the factory's lambda with the same conductor and 0, the same insertion runs, and `landmark.get()` is converted to `const void *` by the wrapper's return type. Remove with index 1 on the command group likewise still reaches `removeObjectFromItemsAtIndex(qsizetype(1))` on the same group.

For commands, the address still has to be taken before `std::move(command)`, since the local pointer is empty afterwards, so `inserted` and its comment stay. The address compared is still that of the `ZEPCommand` itself: `inserted` is a `const ZEPCommand *`, and the reader returns `item->command()`, so both sides convert from the same class to `const void *`. That matters because `ZEPCommand` has more than one base class, and a conversion by way of a base could give a different address. The element reader keeps its body and is simply the last argument of the call.

No new test case is needed, because the existing test exercises every path through the template. The shared check inserts at 0 twice, removes at 1, and expects three announcements with the right index and element, so a wrongly bound owner or a wrong address would fail it for the list concerned. The template uses `std::move`, which the command factory already uses as well, so I include `<utility>` directly. The element reader's parameter takes its type from `AnnouncingList::element`, so that signature is not spelled out a second time.

@@ -14,60 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// One owner's list. The shared pointer is kept in the result and keeps the owner alive; insert
+// and remove are given the owner through a plain pointer, valid as long as that result exists.
+// insert hands back a pointer to the new element.
+template <class Owner, class Insert, class Remove>
+AnnouncingList listOwnedBy(std::shared_ptr<Owner> owner, const QString &key, Insert insert, Remove remove,
+                           decltype(AnnouncingList::element) element)
+{
+    Owner *plain = owner.get();
+    return {std::move(owner), key,
+            [plain, insert](quint64 index) -> const void * { return insert(*plain, index); },
+            [plain, remove](quint64 index) { remove(*plain, index); },
+            std::move(element)};
+}
+
 AnnouncingList processorAutomations()
 {
-    auto processor = ZEPAudioProcessor::make<TestGainProcessor>();
-    // The shared pointer is copied into the result and keeps the processor alive; the functions
-    // beside it hold plain pointers and are valid as long as that result exists.
-    return {processor, ZEPAudioProcessor::Key::automations,
-            [processor = processor.get()](quint64 index) {
+    return listOwnedBy(
+            ZEPAudioProcessor::make<TestGainProcessor>(), ZEPAudioProcessor::Key::automations,
+            [](TestGainProcessor &processor, quint64 index) {
                 auto automation = ZEPAudioAutomation::automationWithClassName({});
-                processor->insertAutomations({automation}, {index});
+                processor.insertAutomations({automation}, {index});
                 // The local shared pointer ends here, so the address stays good through the
                 // processor's list. It serves to recognise the element in the announcement.
-                return static_cast<const void *>(automation.get());
+                return automation.get();
             },
-            [processor = processor.get()](quint64 index) { processor->removeAutomationsAtIndexes({index}); },
-            announcedAddress<ZEPAudioAutomation>};
+            [](TestGainProcessor &processor, quint64 index) { processor.removeAutomationsAtIndexes({index}); },
+            announcedAddress<ZEPAudioAutomation>);
 }
 
 AnnouncingList conductorLandmarks()
 {
-    auto conductor = ZEPAudioProcessor::make<ZEPConductorAudioProcessor>();
-    return {conductor, ZEPConductorAudioProcessor::Key::landmarks,
-            [conductor = conductor.get()](quint64 index) {
+    return listOwnedBy(
+            ZEPAudioProcessor::make<ZEPConductorAudioProcessor>(), ZEPConductorAudioProcessor::Key::landmarks,
+            [](ZEPConductorAudioProcessor &conductor, quint64 index) {
                 auto landmark = ZEPConductorLandmark::landmark();
                 // Inserts one landmark through the single-index method, whereas the automations
                 // above go through the method that takes several elements and indexes.
-                conductor->insertObjectInLandmarksAtIndex(landmark, index);
-                return static_cast<const void *>(landmark.get());
+                conductor.insertObjectInLandmarksAtIndex(landmark, index);
+                return landmark.get();
             },
-            [conductor = conductor.get()](quint64 index) { conductor->removeObjectFromLandmarksAtIndex(index); },
-            announcedAddress<ZEPConductorLandmark>};
+            [](ZEPConductorAudioProcessor &conductor, quint64 index) {
+                conductor.removeObjectFromLandmarksAtIndex(index);
+            },
+            announcedAddress<ZEPConductorLandmark>);
 }
 
 AnnouncingList commandGroupItems()
 {
-    std::shared_ptr<ZEPCommandGroup> group = ZEPCommandGroup::group();
-    return {group, ZEPCommandGroup::Key::items,
-            [group = group.get()](quint64 index) {
+    return listOwnedBy(
+            std::shared_ptr<ZEPCommandGroup>(ZEPCommandGroup::group()), ZEPCommandGroup::Key::items,
+            [](ZEPCommandGroup &group, quint64 index) {
                 auto command = ZEPCommand::command();
                 // Taken before the move below, which leaves the local pointer empty.
                 const ZEPCommand *inserted = command.get();
-                group->insertObject(ZEPCommandItem(std::move(command)), qsizetype(index));
-                return static_cast<const void *>(inserted);
+                group.insertObject(ZEPCommandItem(std::move(command)), qsizetype(index));
+                return inserted;
             },
-            [group = group.get()](quint64 index) { group->removeObjectFromItemsAtIndex(qsizetype(index)); },
+            [](ZEPCommandGroup &group, quint64 index) { group.removeObjectFromItemsAtIndex(qsizetype(index)); },
             [](const QVariant &announced) -> const void * {
                 // The group announces items that wrap a command, so the command inside is compared
                 // with the inserted address. A value of another type gives a null item and thus a
                 // null address, which cannot match.
                 const auto item = announced.value<std::shared_ptr<ZEPCommandItem>>();
                 return item ? item->command() : nullptr;
-            }};
+            });
 }
 
 } // namespace
